The tests of generated keys accept a provider that gets part of the job wrong. Two exported keys need only differ somewhere, so a generator that fills half of the key bytes passes. The encryption check runs one way, from the generated key to its imported copy, and says nothing about the ciphertext length. The refusal of a short export buffer is tried at a single size. Please make the tests catch a key byte that stays constant, check both directions and the padded length, and try several short buffer sizes, for DES and AES-128 alike.

TwoKeysDiffer exports two generated keys and asks for equal sizes and unequal blobs. That is a sound check, but a weak one for random data, because a single differing bit anywhere in the blob satisfies it. A generator that fills only part of the key and leaves the rest at zero gives two different blobs nearly every time, although most of the key's strength is gone.

A DES example shows the gap. Suppose two keys come out as 3a c4 17 9e 00 00 00 00 and 81 0d f2 66 00 00 00 00. Under the present lines the sizes are equal and the blobs differ, so the test passes. What I want instead is a record, per byte position, of whether the byte ever changes. For such a generator that record reads 1 1 1 1 0 0 0 0 over the key, where a sound provider gives eight ones.

So I generate one key, compare fifteen more with it, and mark each position where any of them differs. The first 12 bytes of the blob are the head, which has to be the same for each key of one algorithm, and the bytes after it have to vary. I compare the whole record with 12 zeros followed by ones. One comparison then covers both halves, and a failure prints exactly which positions are wrong.

A test on random data must not fail by chance. For one byte to look constant, fifteen further keys must all match the first key in it. If a provider sets DES parity, only seven bits of each byte are random, so the chance is 2^-105 per byte, and it is 2^-120 when all eight bits are random. Even multiplied by the 16 bytes of an AES-128 key this is negligible. Two or three keys would not do, since with three keys and seven random bits the chance per byte is 2^-14, which would show up sooner or later in a suite that runs often.

I keep TwoKeysDiffer as it is. The new test is stronger on most counts, but the old one states the plain property in four lines, and its failure is quicker to read. A statistical test over many keys would be the other extreme. It would judge the quality of the random source, which is not what a platform test of CryptGenKey is for, and it would need thresholds that somebody has to defend.

The import test encrypts 16 bytes with the generated key and decrypts them with the imported one. It shows that the imported copy can read what the original wrote, yet the generated handle is never asked to decrypt and the imported handle is never asked to encrypt. A provider that prepares its decryption state differently for a generated key than for an imported one would go unnoticed. The opposite direction therefore gets a test of its own.

I make it a separate test instead of adding more calls to the present one. Each handle then performs a single final operation, so the result does not depend on how a key's chaining state is reset between calls. That reset is worth testing, but it is another subject, and mixing it in here would make a failure ambiguous. A fresh pair of handles costs only one more key.

The comment in the import test already says that 16 bytes become 24 with DES and 32 with AES-128, but nothing checks it. The length that comes back from CryptEncrypt goes straight into CryptDecrypt, so a provider that always padded to 32 bytes and stripped the same amount again would still return the text. I turn the comment into a check: the ciphertext length must be the text length plus one block. For DES that is 16 + 8 = 24, and for AES-128 it is 16 + 16 = 32.

This needs the block length of each cipher, so GeneratedKind gains a block_bytes field next to key_bytes, with 8 for DES and 16 for AES-128. For these two ciphers the block length happens to equal the key length, and I could reuse key_bytes. I prefer not to, because the coincidence would mislead a reader and would break as soon as a cipher with a longer key joined the list. The two entries in the instantiation are the places that have to supply the new value.

Two directions would also mean two copies of the buffer handling, so encryption and decryption move into static helpers of the fixture, beside Export and in its manner: they take the handle, return the bytes trimmed to the reported length, and use EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed call still fails the test, and it now prints the last error too. The encryption buffer has 16 bytes of room beyond the text, so the 16-byte text still gets 32 bytes for either cipher, as today. The import itself goes through ImportKey from the platform test support, which takes a blob and flags and reports the last error on failure. I pass 0 as the flags, the value used now.

The short buffer test uses one size, one byte below the full blob: 19 for DES and 27 for AES-128. That is the best single choice, but it leaves out the sizes where an exporter that writes its output piece by piece would go wrong. With room for 8 bytes a BLOBHEADER fits, and with 12 bytes the key length fits as well. An exporter that checks the room before each piece could write the head and only then refuse.

I loop over 1, 8, 12 and the full size minus one. For DES with room for 8 bytes, the call has to fail with ERROR_MORE_DATA, set the size to 20 and leave eight bytes of 0xA5. The present lines never make that call. SCOPED_TRACE names the room, so a failure tells which size it was. I leave out a size of zero, because an empty vector may hand over a null pointer, and a null buffer is the size query, which succeeds. The expectations are the ones the test already has, applied to more sizes, and a provider that simply compares the given size with the needed one passes them all. I infer that ours does so, and a run on each platform should confirm it.

Nothing that the tests check today gets weaker. The imported key still has to give back "sixteen bytes!!!" in full, the size one byte short is still among those tried, and the fill pattern is still compared over the whole buffer. None of the new expectations looks at error codes or key parameters beyond those already in use, so they should hold against the real CryptoAPI as well as against our own subset of it, without a new exception for Wine.

@@ -14,6 +14,8 @@
   const char* label;
   ALG_ID algorithm;
   DWORD key_bytes;
+  // What the final padding adds to a text of whole blocks.
+  DWORD block_bytes;
 };
 
 class GenKeyTest : public ::testing::TestWithParam<GeneratedKind> {
@@ -38,6 +40,27 @@
     EXPECT_TRUE(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob.data(), &size));
     blob.resize(size);
     return blob;
+  }
+
+  // Encrypts `text` in one final call. The 16 bytes of room after it are the most that the padding
+  // of either cipher adds.
+  static Bytes Encrypt(HCRYPTKEY key, const Bytes& text) {
+    Bytes data = text;
+    data.resize(text.size() + 16);
+    DWORD length = static_cast<DWORD>(text.size());
+    EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length,
+                             static_cast<DWORD>(data.size())))
+        << "last error " << std::hex << GetLastError();
+    data.resize(length);
+    return data;
+  }
+
+  static Bytes Decrypt(HCRYPTKEY key, Bytes data) {
+    DWORD length = static_cast<DWORD>(data.size());
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &length))
+        << "last error " << std::hex << GetLastError();
+    data.resize(length);
+    return data;
   }
 
   ScopedHCRYPTPROV provider_ = AcquireVerifyContext(PROV_RSA_AES);
@@ -65,35 +88,62 @@
   EXPECT_NE(first, second);
 }
 
+TEST_P(GenKeyTest, EveryByteOfTheKeyVaries) {
+  // Sixteen random keys agree in a given byte with a chance of at most 2^-105, even if only seven
+  // bits of a DES byte are random, so a byte that stays the same is one that is not generated.
+  const Bytes first = Export(Generate(CRYPT_EXPORTABLE).get());
+  ASSERT_EQ(first.size(), 12 + GetParam().key_bytes);
+  Bytes varies(first.size(), 0);
+  for (int i = 0; i < 15; ++i) {
+    const Bytes next = Export(Generate(CRYPT_EXPORTABLE).get());
+    ASSERT_EQ(next.size(), first.size());
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      if (next[at] != first[at]) varies[at] = 1;
+    }
+  }
+  // The 12 bytes of the head are the same for every key of one algorithm.
+  Bytes expected(12, 0);
+  expected.resize(first.size(), 1);
+  EXPECT_EQ(varies, expected);
+}
+
 TEST_P(GenKeyTest, TheExportedKeyImportsAsTheSameKey) {
   const ScopedHCRYPTKEY key = Generate(CRYPT_EXPORTABLE);
   const Bytes blob = Export(key.get());
-  HCRYPTKEY imported = 0;
-  ASSERT_TRUE(CryptImportKey(provider_.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
-                             &imported));
-  const ScopedHCRYPTKEY imported_owner(imported);
-  Bytes data = AsBytes("sixteen bytes!!!");
+  const ScopedHCRYPTKEY imported = ImportKey(provider_.get(), blob, 0);
+  ASSERT_TRUE(imported);
+  const Bytes text = AsBytes("sixteen bytes!!!");
+  const Bytes sealed = Encrypt(key.get(), text);
   // 16 bytes are whole blocks for both ciphers, so the final padding adds one block more: 24 bytes
-  // for DES, 32 for AES-128. A buffer of 32 holds either.
-  data.resize(32);
-  DWORD length = 16;
-  ASSERT_TRUE(CryptEncrypt(key.get(), 0, TRUE, 0, data.data(), &length, 32));
-  // Decrypts with the imported key what the generated key encrypted; the text and its length of 16
-  // come back only if both hold the same key.
-  ASSERT_TRUE(CryptDecrypt(imported, 0, TRUE, 0, data.data(), &length));
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + length), AsBytes("sixteen bytes!!!"));
+  // for DES, 32 for AES-128.
+  EXPECT_EQ(sealed.size(), text.size() + GetParam().block_bytes);
+  // The text and its length of 16 come back only if both handles hold the same key.
+  EXPECT_EQ(Decrypt(imported.get(), sealed), text);
+}
+
+TEST_P(GenKeyTest, TheGeneratedKeyDecryptsWhatItsImportedCopyEncrypts) {
+  const ScopedHCRYPTKEY key = Generate(CRYPT_EXPORTABLE);
+  const ScopedHCRYPTKEY imported = ImportKey(provider_.get(), Export(key.get()), 0);
+  ASSERT_TRUE(imported);
+  const Bytes text = AsBytes("sixteen bytes!!!");
+  EXPECT_EQ(Decrypt(key.get(), Encrypt(imported.get(), text)), text);
 }
 
 TEST_P(GenKeyTest, ShortExportBufferGivesMoreDataAndTheSize) {
   const ScopedHCRYPTKEY key = Generate(CRYPT_EXPORTABLE);
-  // One byte too small, 19 for DES and 27 for AES-128; the call must report the full size and
-  // leave the fill pattern untouched.
-  Bytes blob(12 + GetParam().key_bytes - 1, 0xA5);
-  DWORD size = static_cast<DWORD>(blob.size());
-  EXPECT_FAILS_WITH(CryptExportKey(key.get(), 0, PLAINTEXTKEYBLOB, 0, blob.data(), &size),
-                    ERROR_MORE_DATA);
-  EXPECT_EQ(size, 12 + GetParam().key_bytes);
-  EXPECT_EQ(blob, Bytes(blob.size(), 0xA5));
+  const DWORD full = 12 + GetParam().key_bytes;
+  // Room for one byte, for the BLOBHEADER alone, for all but the key, and for all but the last
+  // byte, which is 19 for DES and 27 for AES-128. Each call must report the full size and leave
+  // the fill pattern untouched.
+  for (const DWORD room : {DWORD{1}, DWORD{8}, DWORD{12}, full - 1}) {
+    SCOPED_TRACE(room);
+    Bytes blob(room, 0xA5);
+    DWORD size = room;
+    EXPECT_FAILS_WITH(CryptExportKey(key.get(), 0, PLAINTEXTKEYBLOB, 0, blob.data(), &size),
+                      ERROR_MORE_DATA);
+    EXPECT_EQ(size, full);
+    EXPECT_EQ(blob, Bytes(room, 0xA5));
+  }
 }
 
 TEST_P(GenKeyTest, AKeyNotMadeExportableIsNotExported) {
@@ -108,8 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, GenKeyTest,
-                         ::testing::Values(GeneratedKind{"Des", CALG_DES, 8},
-                                           GeneratedKind{"Aes128", CALG_AES_128, 16}),
+                         ::testing::Values(GeneratedKind{"Des", CALG_DES, 8, 8},
+                                           GeneratedKind{"Aes128", CALG_AES_128, 16, 16}),
                          [](const ::testing::TestParamInfo<GeneratedKind>& info) {
                            return info.param.label;
                          });
